The holdings window lists the lots of one code with their dates, counts and unit costs, but it does not show what they come to. Someone who has bought the same stock several times has to add up the shares and work out the average cost by hand. Under the table, show the number of lots, the total number of shares, the total cost to two decimals, and the average cost per share with two to four decimals. The figures should match the rows in the table, and a code without lots should show no figures.

The window places `m_table` directly above the form with the three boxes, and the buttons follow below. Nothing in that layout sums up the rows. When `showLots` runs, it writes the cells of each row and then resets the boxes if the code is another one. For a code with two lots, 100 shares at 10.00 and 300 shares at 12.00, the user sees two rows and has to work out 400 shares and an average of 11.50 alone.

The numbers are already within reach. The list that `showLots` receives holds the lots themselves, and `FiguresOf` computes the shares, the exact cost and the average cost from such a list. It accepts a null quote, in which case the count, cost and average are still given and only the market figures are missing. That suits this window, which knows nothing about prices. I prefer it to summing the cell texts, because that would mean parsing strings back into numbers and keeping a second version of the same arithmetic.

The totals belong in a `QLabel` between the table and the form, close to the rows they describe. An extra summary row in the table would be a poor choice, because the buttons build the new list from the table's rows. Such a row would need special treatment for selection, editing and removal, or it would be sent to the owner as a lot. The window title is no better, since it says which stock the window is about and would become long.

The moment of the update matters. The buttons only ask for a change, and the table shows it once the owner answers through `showLots`. If the label followed the typed boxes or the button clicks, it could describe a list that the owner then turns down. Setting it in `showLots`, right after the cells are filled and outside the `another` condition, keeps it in step with the table both when the code switches and when the same code is reloaded. The comment at the top of the file describes this contract, so it has to mention the totals as well.

For the two lots above, the label reads "共 2 笔 · 数量 400 · 总成本 4600.00 · 平均成本 11.50". With only the first lot it reads "共 1 笔 · 数量 100 · 总成本 1000.00 · 平均成本 10.00". The total uses `text(2)`, the usual form for an amount. The average uses `shortest(2, 4)`, because a lot's unit cost may itself have four decimals. A single share at 0.0049 therefore shows a total of 0.00, while the average still reads 0.0049.

An empty list is a normal case, for instance after the last lot is removed. `averageCost` holds no value without lots, so testing it covers this case and also guards the dereference. The text is then empty, which replaces whatever the previous list left in the label. I do not want a row of zeros there, because an average cost of zero would be a wrong statement about a code with no lots.

The window starts at 360 by 320, and large holdings can make the line long. Word wrap lets the text continue on a second line instead of demanding more width. The label gets an object name through `Named`, as the boxes and buttons do, and `showLots` finds it by that name. One constant holds the name for both uses, so that the two cannot drift apart. The lookup happens once per reload, so its cost is negligible.

A test should call `showLots` with the two lots above and check the full text of the label, then call it again for the same code with one lot and check that the figures follow. A third call with an empty list should leave the text empty. It is also worth clicking a button without answering and checking that the label keeps its text. An average that does not end, such as 100 shares at 10.00 with 200 at 10.80, should appear with at most four decimals. I still have to check how many decimals `FiguresOf` keeps in its division, which is probably enough for that.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits one code's lots without owning them: showLots fills the table from the caller's
- * list, and selecting a row copies its cells into the three boxes. Each button builds the whole
- * new list from the table's rows and the typed boxes, then emits lotsChanged. The table changes
- * only when the owner answers with showLots, so a change that is turned down leaves it as it was.
+ * list and writes what the lots come to in a line below it, and selecting a row copies its cells
+ * into the three boxes. Each button builds the whole new list from the table's rows and the typed
+ * boxes, then emits lotsChanged. The table and the totals change only when the owner answers with
+ * showLots, so a change that is turned down leaves them as they were.
  */
 #include "ui/holdingswindow.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +31,26 @@
     auto *edit = Named(new QLineEdit(parent), name);
     edit->setPlaceholderText(hint);
     return edit;
+}
+
+// The object name of the line under the table; showLots finds the label by it.
+constexpr char kTotalsName[] = "lotsTotal";
+
+// What the lots come to, in one line: 100 shares at 10.00 and 300 at 12.00 give
+// "共 2 笔 · 数量 400 · 总成本 4600.00 · 平均成本 11.50". Empty when there are no lots.
+QString totalsText(const std::vector<const Lot *> &lots)
+{
+    const std::string today =
+        QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    // No quote: the count, the cost and the average come from the lots alone.
+    const HoldingFigures figures = FiguresOf(lots, nullptr, today);
+    if (!figures.averageCost)
+        return QString();
+    // The average keeps up to four decimals, as many as a lot's own cost may have.
+    return QStringLiteral("共 %1 笔 · 数量 %2 · 总成本 %3 · 平均成本 %4")
+        .arg(QString::number(lots.size()), QString::number(figures.shares),
+             QString::fromStdString(figures.cost.text(2)),
+             QString::fromStdString(figures.averageCost->shortest(2, 4)));
 }
 
 } // namespace
@@ -63,7 +85,11 @@
     for (QPushButton *push : {m_addButton, m_editButton, m_removeButton})
         buttons->addWidget(push);
     auto *layout = new QVBoxLayout(this);
+    auto *totals = Named(new QLabel(this), kTotalsName);
+    // Long totals wrap onto a second line instead of widening the window.
+    totals->setWordWrap(true);
     layout->addWidget(m_table, 1);
+    layout->addWidget(totals);
     layout->addLayout(form);
     layout->addLayout(buttons);
     resize(360, 320);
@@ -116,6 +142,8 @@
         for (int column = 0; column < 3; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // Written on every call, also for the same code, so the totals always match the rows above.
+    findChild<QLabel *>(QString::fromLatin1(kTotalsName))->setText(totalsText(lots));
     if (another) {
         // A new code starts with today's date in the yyyy-MM-dd form the hint shows, and with
         // empty count and cost.
